Each pass over the tabs lets every tab hand on the same number of received bytes, however many tabs are flooding at once. With several busy hosts, the time the state stays locked grows with the number of tabs, mostly for output nobody is looking at. Please limit this: tabs that are neither active nor detached, and that still have received data waiting from their last poll, should divide one tab's allowance between them, down to a sensible minimum so that each keeps moving. The active tab, detached tabs and tabs that keep up should keep today's allowance, in both frame and background passes.

Both passes treat the byte budget as a property of a single tab. `poll_all_tabs` calls `poll_entry` with `kFrameBytesPerPoll` for each tab, and `poll_tabs_in_background` does the same with `kBackgroundBytesPerPoll`. Nothing limits the sum, so the most that one pass can process is the budget multiplied by the number of flooding tabs. The constants are 16 KiB and 64 KiB, and they are kept small precisely so that a pass does not hold the state's lock for long. That intention holds for one noisy tab but weakens with each further one.

Take five tabs with more data queued than one poll can take: the active one and four that are neither active nor detached. A background pass today may process 5 times 64 KiB, which is 320 KiB, before it finishes. A frame pass may process 5 times 16 KiB, or 80 KiB. Four fifths of that work goes to tabs the user is not working in, while the active tab competes for the same lock.

The natural place to save is therefore the backlog of those tabs. `Tab` already has `events_left`, which says that the last poll's budget ran out before the channel was empty. That is the signal I need: it separates a tab that is behind from one that merely received a few lines. I count the tabs that have this flag set and are out of sight, and I let them divide one full budget.

With the same five tabs, the active one keeps 64 KiB in the background and each of the other four gets 16 KiB, so the pass is limited to 128 KiB instead of 320 KiB. In a frame, the active tab keeps 16 KiB and the others get 4 KiB each, which makes 32 KiB instead of 80 KiB. If only one out-of-sight tab is behind, the division is by one and it still gets the full amount, so the common case of a single flood behaves as it does now.

I considered simply lowering the two constants, but that would slow the active tab even when it is the only busy one. A running total that stops the pass once it is spent would be worse: tabs at the end of the list could starve, and their timers and transfers would not be polled either. Dividing the budget keeps one `poll_tab` call for each existing tab in each pass, so only the number of bytes changes.

The division needs a lower limit. With twenty tabs behind, 64 KiB divided by twenty is 3276 bytes, and the frame's 16 KiB would give only 819. At that size the fixed cost of each poll probably starts to matter more than the bytes it moves. I set the minimum at 4 KiB, so twenty such tabs may process 80 KiB together in a background pass. The total can thus exceed one budget when many tabs are behind, but it grows by 4 KiB for each tab rather than by 64 KiB, and no share can reach zero.

The shares have to be planned before the loop, because `poll_tab` probably updates `events_left` as it runs. If I counted while polling, a tab's share would depend on its position in the list. Whether a particular tab takes the reduced share is still read just before its own poll, when its flag has not yet been touched by this pass. A tab that starts flooding gets the full budget once and joins the division in the next pass if data was left over. That brief delay is acceptable, and it means a tab that keeps up is never slowed.

For "out of sight" I reuse the rule that already decides whether a Zmodem upload may open a chooser: the tab is active or `is_detached` returns true for it. Giving that rule a helper keeps the two uses from drifting apart, and the upload condition keeps its meaning, including the exception for tabs that already have `pending_upload_files`. `poll_entry` now needs the tab's index rather than the entry, because the active tab is identified by index.

Data that is left over is not stranded. `next_tab_deadline` takes leftover events into account and `background_wait` already uses it, so the background thread should come back for the rest after its short pause. A backlog in several hidden tabs therefore takes more passes to clear, while the lock is released more often in between. Repaint requests, notices, clipboard handling and closing keep their present conditions and order.

A test should queue more than a full budget in an active tab and in two hidden tabs, set `events_left` on all three, and run one background pass. The active tab should use up to 64 KiB and each hidden tab about 32 KiB, depending on how `poll_tab` treats an event that crosses its budget, which still has to be checked. Further cases should cover a single hidden tab that is behind, a detached tab, and enough hidden tabs to reach the 4 KiB minimum.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// Polls one tab; on a change repaints the tab's detached window, if it has one. The caller
-// repaints the window being drawn.
-bool poll_entry(const AppState& state, TabEntry& entry, ToolkitContext& toolkit, std::size_t byte_budget) {
-    if (!entry.tab || !tab::poll_tab(*entry.tab, byte_budget)) return false;
+// The least a tab may hand on in one poll, however many tabs divide a share: each of them keeps
+// moving, and the work around a poll stays small beside its bytes.
+constexpr std::size_t kLeastBytesPerPoll = 4 * 1024;
+
+// The received bytes one pass allows a tab.
+struct PassBudget {
+    std::size_t full = 0;     // a tab in sight, or one that keeps up with its host
+    std::size_t divided = 0;  // a tab out of sight that is behind
+};
+
+// Whether the tab at `index` is the active one or has a window of its own.
+bool in_sight(const AppState& state, std::size_t index) {
+    return index == state.active_tab || is_detached(state, state.tabs[index].id);
+}
+
+// Whether the tab at `index` is out of sight and its last poll left received data waiting.
+bool behind_out_of_sight(const AppState& state, std::size_t index) {
+    const TabEntry& entry = state.tabs[index];
+    return entry.tab && entry.tab->events_left && !in_sight(state, index);
+}
+
+// Plans a pass before its first poll: the tabs out of sight that are behind divide one full
+// share, so that many flooding hosts do not hold the state's lock many times as long as one.
+PassBudget plan_pass(const AppState& state, std::size_t full) {
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < state.tabs.size(); ++i)
+        if (behind_out_of_sight(state, i)) ++behind;
+    if (behind == 0) return {full, full};
+    return {full, std::max(kLeastBytesPerPoll, full / behind)};
+}
+
+// Polls the tab at `index` with its part of the pass's budget; on a change repaints the tab's
+// detached window, if it has one. The caller repaints the window being drawn.
+bool poll_entry(AppState& state, std::size_t index, ToolkitContext& toolkit, const PassBudget& budget) {
+    TabEntry& entry = state.tabs[index];
+    const std::size_t bytes = behind_out_of_sight(state, index) ? budget.divided : budget.full;
+    if (!entry.tab || !tab::poll_tab(*entry.tab, bytes)) return false;
     if (is_detached(state, entry.id)) toolkit.request_viewport_repaint(detached_viewport_id(entry.id), {});
     return true;
 }
@@ -58,12 +91,13 @@
     std::vector<std::string> notices;
     std::optional<std::size_t> upload_candidate;
     std::vector<std::size_t> to_close;
+    const PassBudget budget = plan_pass(state, kFrameBytesPerPoll);
 
     for (std::size_t i = 0; i < state.tabs.size(); ++i) {
         TabEntry& entry = state.tabs[i];
         if (!entry.tab) continue;
         tab::Tab& tab = *entry.tab;
-        if (poll_entry(state, entry, toolkit, kFrameBytesPerPoll)) toolkit.request_repaint({});
+        if (poll_entry(state, i, toolkit, budget)) toolkit.request_repaint({});
 
         // Only the last text the remote side copied counts.
         if (!tab.clipboard_texts.empty()) {
@@ -76,9 +110,7 @@
         tab.notices.clear();
 
         // A tab out of sight only gets files it asked for; the last candidate wins this frame.
-        if (tab.upload_wanted &&
-            (i == state.active_tab || is_detached(state, entry.id) || !tab.pending_upload_files.empty()))
-            upload_candidate = i;
+        if (tab.upload_wanted && (in_sight(state, i) || !tab.pending_upload_files.empty())) upload_candidate = i;
         if (tab.close_requested) to_close.push_back(i);
     }
 
@@ -101,7 +133,8 @@
 
 bool poll_tabs_in_background(AppState& state, ToolkitContext& toolkit) {
     bool changed = false;
-    for (TabEntry& entry : state.tabs) changed = poll_entry(state, entry, toolkit, kBackgroundBytesPerPoll) || changed;
+    const PassBudget budget = plan_pass(state, kBackgroundBytesPerPoll);
+    for (std::size_t i = 0; i < state.tabs.size(); ++i) changed = poll_entry(state, i, toolkit, budget) || changed;
     if (changed) toolkit.request_repaint({});
     return changed;
 }
